The shipped-cutscene tests stop at the first broken script. One that does not compile, has no background or cannot load it hides the state of those after it. A missing text file or an empty message does the same. A caught fatal error also leaves the program shut down for the suite's later tests.

One run should report the problems of every shipped script in both the asset check and the text check, and a broken background should not keep its script's commands from being checked. Text failures should give the message's number. Cover the recovery after a fatal error with a test.

The asset test and the text test both loop over the shipped scripts, and both use fatal assertions inside the loop. `ASSERT_TRUE(compile(name, &why))` returns from the whole test body when it fails. One bad script therefore ends the test, and the scripts that come after it are not examined. Someone who breaks two cutscenes learns about the second only after repairing the first.

The same pattern occurs further inside the loops. `ASSERT_GE(cutscene_background_set(), 0)` and the `FAIL()` after `bg_load` end the asset test. In the text test, `ASSERT_TRUE(found)` ends it at the first missing text file, and `ASSERT_FALSE(m.empty())` ends it at the first empty message. All of these conditions are local to one script, one language or one message, so none of them is a reason to give up on the rest.

The obvious remedy is to turn these into non-fatal failures followed by `continue`. That is right for the missing text file and the empty message, but it is not enough for the compile step and the background. Both can end in `app_fatal_error`, and on the main thread that routine shuts the program down before it reaches the exit hook. By the time `AppExit` arrives in the catch clause, the file system is closed.

If I only continued from there, the next `file_open_game` would give null and `compile` would report "missing" for every later script. One real problem would turn into a list of false ones. The present code already has a milder form of this: after a caught fatal error in one test, the following tests of the suite start with the shared set-up gone, so they probably fail for reasons unrelated to their own subject.

So the program has to be brought up again after a caught fatal error. The test support has the right tool in `vektest::reset_program_state()`, which puts every module back to where it stands after the test main's start-up. The test main runs it before each suite, and `SetUpTestSuite` then builds on that state. Calling the two in that order repeats the sequence with which the suite began, so I do not need a second, hand-picked list of modules to revive.

The compile step and the background load need the same handling: guard, catch, copy the message, restart. I put that into one fixture helper, `run_guarded`, which takes the step as a callable and returns whether it got through. The order inside it matters. The message is copied into `*why` before anything is reset, and the `ExitThrows` guard goes out of scope before the restart, so the reset does not run while the test's exit hook is in place.

File ownership in `compile` deserves care. Closing the script in the failure path looks tidy, but `vfs_deinit` closes and frees every handle that is still open, and the fatal error's shut-down includes it. A `file_close` there would act on freed memory. `compile` therefore closes the file only after a successful compile, as it does today, and I say why in a comment.

The background needs one more decision. Today it is loaded before the commands are checked. If its load fails fatally, the restart also clears the compiled commands, so a loop after it would probably find nothing to check and would pass silently. I move the background check behind the command loop. The animations, sounds and music of the script are then examined while its commands still exist, and the restart happens at the end of that script's work.

The index check stays in front of the use of the index. `EXPECT_GE(background, 0)` records the failure, and the block that indexes `sets` runs only when the value is not negative. A script without a background thus still fails, and its sprite sets are now released, because the code reaches the loop with `spriteset_free`. The early return used to skip that loop. In the good path `bg_free` still comes before the sets are freed, which the background requires because its layers point into them.

Take three scripts where the first one visited contains an unknown command and the last one names a sound that is not shipped. Under the present code, `compile` returns false for the first, the assertion ends the test, and the missing sound goes unmentioned. With the new code, the first script's fatal message is recorded, the program restarts, the second script passes, and the third reports its sound. The result is still a failed test, but it carries both facts.

In the text test, take a script with three text commands whose text file for one language has an empty second message. Today the test stops at that message, and the only location it gives is the script and language code. With the new code, the trace also says "message 2", and the third message is still measured. The rest of the loop body is harmless for an empty string: no newline is found, `lines` stays 0, and the limit of 4 holds. The number is needed because an empty message has no text that could identify it, and several of them may now appear in one run.

For a missing text file I report the failure and continue with the next language. Comparing the message count or walking the messages would only add noise, since `messages` returns an empty list in that case. The trace already holds the script name and language code, so the failure text can be short. The restart also resets the settings, including `settings.language`, but the text test assigns the language at the start of every pass, so no pass depends on the earlier value.

I considered making each script its own parameterised test. Failures would then be separated by name, but the shut-down after a fatal error would still affect the following cases, because the program state is reset per suite and not per test. The restart would be needed anyway, and the names of the existing tests would change. Keeping the loops is the smaller step, and it weakens no check: every condition that fails today still fails.

The recovery path runs only when something is broken, so with healthy data nothing would exercise it. I add a case that raises a fatal error on purpose through the helper. It expects a false result with a non-empty message, then more than one language in the list, and finally a shipped script that compiles. The last two pin down that the file system and the language list are back. The case relies on the reset also clearing whatever the fatal error noted about ending the program, which is probably so, since suites that provoke fatal errors need the same.

@@ -38,8 +38,9 @@
     return true;
 }
 
-// Languages, fonts and the file system are set up once for the whole suite; each test then changes
-// only settings.language and the compiled script.
+// Languages, fonts and the file system are set up once for the whole suite, and again after a fatal
+// error that run_guarded caught; each test otherwise changes only settings.language and the compiled
+// script.
 class ShippedCutscenes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -83,17 +84,31 @@
             *why = "missing";
             return false;
         }
-        // ExitThrows turns the compiler's fatal exit into an AppExit, so the message can be read
-        // with app_fatal_message instead of the process ending.
-        vektest::ExitThrows guard;
-        try {
-            cutscene_compile(path.c_str(), {line_of, file}, nullptr);
-        } catch (const vektest::AppExit &) {
-            *why = app_fatal_message();
-            return false;
-        }
+        // The shut-down of a fatal error has closed and freed every open file, this one too, so it is
+        // closed here only after a good compile.
+        if (!run_guarded([&] { cutscene_compile(path.c_str(), {line_of, file}, nullptr); }, why)) return false;
         (void)file_close(file);
         return true;
+    }
+    // Runs `step`; false with the message when a fatal error ended it. The program is then started
+    // afresh, so that the scripts and tests that follow find it as the suite's set-up left it.
+    template <typename Step>
+    static bool run_guarded(const Step &step, std::string *why) {
+        {
+            // ExitThrows turns the fatal exit into an AppExit, so the message can be read with
+            // app_fatal_message instead of the process ending.
+            vektest::ExitThrows guard;
+            try {
+                step();
+                return true;
+            } catch (const vektest::AppExit &) {
+                *why = app_fatal_message();
+            }
+        }
+        // The fatal error shut the file system and the other modules down.
+        vektest::reset_program_state();
+        SetUpTestSuite();
+        return false;
     }
     // The messages of cutscenes/<name>.<code>, the title line after the last separator left out.
     static std::vector<std::string> messages(const std::string &name, const std::string &code, bool *found) {
@@ -123,7 +138,10 @@
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         std::string why;
-        ASSERT_TRUE(compile(name, &why)) << why;
+        if (!compile(name, &why)) {
+            ADD_FAILURE() << why;
+            continue;
+        }
         std::vector<SpriteSet *> sets;
         // The sets are loaded in index order, so sets[i] is set i, which the background index and
         // the SETANIM commands' a[6] refer to.
@@ -131,26 +149,6 @@
             const std::string folder = std::string("graphics/") + cutscene_set_name(i);
             sets.push_back(spriteset_load(folder.c_str()));
             EXPECT_NE(sets.back()->sprites, nullptr) << folder << " has no images";
-        }
-        // The background index is asserted non-negative before it is used to index sets.
-        ASSERT_GE(cutscene_background_set(), 0) << "every cutscene has a background";
-        {
-            const std::string bg = std::string("graphics/") + cutscene_set_name(cutscene_background_set()) + "/background";
-            vektest::ExitThrows guard;
-            try {
-                // Like compiling, a fatal error while loading the background becomes an AppExit;
-                // FAIL then ends the test with its message.
-                bg_load(bg.c_str(), sets[size_t(cutscene_background_set())]);
-            } catch (const vektest::AppExit &) {
-                FAIL() << bg << ": " << app_fatal_message();
-            }
-            EXPECT_GT(bg_layer_count(), 0);
-            for (int l = 0; l < bg_layer_count(); ++l) {
-                const AnimFrame *f = bg_layer(l)->anim.frame;
-                EXPECT_TRUE(f && f->image && f->image->width > 0) << bg << " layer " << l;
-            }
-            // The background is freed before the next script loads its own.
-            bg_free();
         }
         for (int c = 0; c < cutscene_command_count(); ++c) {
             const CutsceneCommand *cmd = cutscene_command(c);
@@ -178,11 +176,40 @@
                     break;
             }
         }
+        // The background comes after the commands: a fatal error while loading it restarts the
+        // program, which drops the compiled script.
+        const int background = cutscene_background_set();
+        EXPECT_GE(background, 0) << "every cutscene has a background";
+        if (background >= 0) {
+            const std::string bg = std::string("graphics/") + cutscene_set_name(background) + "/background";
+            if (run_guarded([&] { bg_load(bg.c_str(), sets[size_t(background)]); }, &why)) {
+                EXPECT_GT(bg_layer_count(), 0);
+                for (int l = 0; l < bg_layer_count(); ++l) {
+                    const AnimFrame *f = bg_layer(l)->anim.frame;
+                    EXPECT_TRUE(f && f->image && f->image->width > 0) << bg << " layer " << l;
+                }
+                // The background is freed before its set is, and before the next script loads its own.
+                bg_free();
+            } else {
+                ADD_FAILURE() << bg << ": " << why;
+            }
+        }
         // The sets are freed per script, since the next script's sets replace them.
         for (SpriteSet *set : sets) spriteset_free(set);
     }
     // The voice every cutscene starts with.
     EXPECT_TRUE(game_file_exists(std::string("sounds/") + sound_names[CUTSCENE_DEFAULT_VOICE] + ".ogg"));
+}
+
+// What lets the checks of the scripts go on after a broken one.
+TEST_F(ShippedCutscenes, AFatalErrorLeavesTheNextScriptCheckable) {
+    const std::vector<std::string> names = scripts();
+    ASSERT_FALSE(names.empty());
+    std::string why;
+    EXPECT_FALSE(run_guarded([] { app_fatal_error(ERR_LOADCUTSCENE, "cutscenes/broken"); }, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_GT(language_count(), 1);
+    EXPECT_TRUE(compile(names.front(), &why)) << names.front() << ": " << why;
 }
 
 TEST_F(ShippedCutscenes, TheBalloonsAreShipped) {
@@ -199,7 +226,10 @@
 TEST_F(ShippedCutscenes, EveryTextCommandHasAMessageThatFitsItsBalloon) {
     for (const std::string &name : scripts()) {
         std::string why;
-        ASSERT_TRUE(compile(name, &why)) << name << ": " << why;
+        if (!compile(name, &why)) {
+            ADD_FAILURE() << name << ": " << why;
+            continue;
+        }
         int texts = 0;
         for (int c = 0; c < cutscene_command_count(); ++c)
             texts += cutscene_command(c)->op == CUT_TEXT || cutscene_command(c)->op == CUT_AUTOTEXT;
@@ -210,10 +240,17 @@
             SCOPED_TRACE(name + "." + language_code());
             bool found = false;
             const std::vector<std::string> shown = messages(name, language_code(), &found);
-            ASSERT_TRUE(found);
+            if (!found) {
+                ADD_FAILURE() << "the text file is missing";
+                continue;
+            }
             EXPECT_EQ(int(shown.size()), texts) << "one message per text command";
+            int number = 0;
             for (const std::string &m : shown) {
-                ASSERT_FALSE(m.empty());
+                ++number;
+                // An empty message has no text to find it by, so failures give its number.
+                SCOPED_TRACE("message " + std::to_string(number));
+                EXPECT_FALSE(m.empty());
                 int lines = 0;
                 size_t from = 0;
                 // Only lines ended by a newline are measured and counted.
